When a buffer handed to `SVF::process()` contains a NaN or infinite sample, the output from that sample to the end of the block is ruined, and the filter then restarts from zero. One bad sample should not cost the whole remainder of a block. Please make `process()` treat such a sample as silence and carry on filtering, with its state intact, into the following samples and the next block. If finite input overflows the filter, or an earlier `tick()` left it non-finite, it should recover within the block too. Results for ordinary finite audio must stay the same.

Today `process()` copies the integrators into `s1` and `s2`, runs the recurrence over the whole buffer and writes the state back. Only then does `_sanitize()` look at the integrators. The check protects the next block, but nothing protects the current one, and the comment after the loop says as much: a non-finite input spoils the rest of the block.

The cause is the feedback. A non-finite `x` makes `d` non-finite, which makes `b` and `l` non-finite, and these feed `s1` and `s2`. From there the damage cannot leave, because each new integrator value is twice the new output minus the old integrator value, and subtracting an infinity or a NaN never gives a finite result. The engines run this filter in place on their main and auxiliary buffers, so whatever it spoils goes on to the next stage.

A small example shows it. Take a low-pass with `a1` = 0.5, `a2` = 0.25, `a3` = 0.125, `m0` = `m1` = 0 and `m2` = 1, zero state, and the input 1, NaN, 0, 0. The first output is 0.125 and leaves `s1` = 0.5 and `s2` = 0.25. The second output is NaN, and so are the third and fourth, although their inputs are fine. With the bad sample counted as 0, the second output is 0.34375 and the third is 0.3515625, which is the normal response to the first sample.

The simplest approach would be to test every input inside the main loop. I don't want that, because the loop is written for speed, with local copies and an unroll pragma, and a branch per sample would be paid by all the audio that is perfectly healthy. It would also miss the case where finite but enormous samples overflow the integrators. Since a non-finite state stays non-finite, one look at the state after a run of samples is enough to know whether anything went wrong in it.

So I split the buffer into chunks of 16 samples. Each chunk remembers its input and its starting integrators, runs the existing loop, and checks the state once. If the state is finite, the chunk is done. If it is not, the chunk runs again from the remembered start through `tick()`, with non-finite inputs replaced by 0. The input has to be saved because the filter overwrites the buffer, so by the time the check fails the original samples are gone. Sixteen floats on the stack are cheap, and 16 is a multiple of the unroll count of 4.

A cheaper variant would skip the saved input, zero whatever came out non-finite in the chunk and reset the integrators. That would still lose the good samples between the bad one and the end of the chunk, and it would cut off a resonant tail abruptly. Running the chunk again keeps the filter ringing through the gap. For a block of 64 samples with a NaN at index 20, the present code spoils indices 20 to 63. The new code repeats only indices 16 to 31, and the other 48 samples go through the fast loop once.

Overflow needs its own handling, because replacing bad inputs does not help when every input is finite. During the second run I therefore write 0 for any output that is not finite and call `_sanitize()` after each sample. If the integrators overflow there, they restart from zero at that sample, and the rest of the chunk continues from the clean state. This also means that the second run always ends with finite integrators.

The state may also be bad before the block begins, because `tick()` does no checking of its own and is documented as usable on the same filter. Calling `_sanitize()` at the start of `process()` covers that, and the first sample then already starts clean. With a finite start and a check after each chunk, the call at the end has nothing left to do, so it goes. An empty block still clears a bad state, because the call at the start runs whatever `n` is, and the buffer pointer is not read when `n` is 0.

For finite audio that does not overflow, the arithmetic and its order are unchanged, and the state passes from chunk to chunk in the same locals, so the results stay the same. One difference is worth knowing: after a block with a bad sample the integrators are finite but usually not zero, where today they are always zero. The file comment and the comment on the write-back both need to describe the new behaviour.

A test should compare a block holding a NaN with the same block holding 0 at that index, and expect equal output and equal integrators, within a small tolerance. It should place the bad sample at indices 0, 15, 16 and last, use an infinity as well, and try lengths that are not multiples of 16. A further case should set a NaN integrator before calling `process()` and expect the output of a freshly reset filter.

@@ -3,10 +3,12 @@
  * over buffers. Cutoff and Q are clamped first, so NaN, zero or infinite settings still give
  * finite coefficients. The member setters copy the result into the filter and then reset the
  * integrators if they hold a NaN or infinity. process() and tick() compute the same recurrence, so
- * both may be used on one filter.
+ * both may be used on one filter. process() also counts a NaN or infinity in its input as silence,
+ * so that one bad sample does not spoil the ones after it; tick() has no such check.
  */
 #include "dsp/SVF.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace svf {
@@ -96,9 +98,13 @@
     m0 = c.m0; m1 = c.m1; m2 = c.m2;
 }
 
+static bool isFiniteState(float s1, float s2) {
+    return std::isfinite(s1) && std::isfinite(s2);
+}
+
 // A NaN or infinity in the integrators would never decay out again.
 void SVF::_sanitize() {
-    if (!std::isfinite(ic1eq) || !std::isfinite(ic2eq)) {
+    if (!isFiniteState(ic1eq, ic2eq)) {
         reset();
         band = low = diff = 0.0f;
     }
@@ -121,28 +127,53 @@
     _sanitize();
 }
 
+// process() checks the integrators once per chunk of this many samples, and repeats only the chunk
+// in which they went bad. A multiple of the unroll count below.
+static constexpr uint32_t kChunk = 16;
+
 void SVF::process(float* buffer, uint32_t n) {
+    // An earlier tick() may have left a NaN or infinity behind.
+    _sanitize();
     // The same steps as tick(), on local copies: written through the buffer,
     // the members would have to go back to memory after every sample.
     const float c1 = a1, c2 = a2, c3 = a3, k0 = m0, k1 = m1, k2 = m2;
     float s1 = ic1eq, s2 = ic2eq, b = band, l = low, d = diff;
+    float input[kChunk];  // the output overwrites the buffer, and a repeat needs the input
+    while (n > 0) {
+        const uint32_t count = std::min(n, kChunk);
+        std::copy_n(buffer, count, input);
+        const float start1 = s1, start2 = s2;
 #pragma GCC unroll 4
-    for (uint32_t i = 0; i < n; ++i) {
-        const float x = buffer[i];
-        d = x - s2;
-        b = c1 * s1 + c2 * d;
-        l = s2 + c2 * s1 + c3 * d;
-        s1 = 2.0f * b - s1;
-        s2 = 2.0f * l - s2;
-        buffer[i] = k0 * x + k1 * b + k2 * l;
+        for (uint32_t i = 0; i < count; ++i) {
+            const float x = input[i];
+            d = x - s2;
+            b = c1 * s1 + c2 * d;
+            l = s2 + c2 * s1 + c3 * d;
+            s1 = 2.0f * b - s1;
+            s2 = 2.0f * l - s2;
+            buffer[i] = k0 * x + k1 * b + k2 * l;
+        }
+        // Integrators that went bad stay bad, so one check at the end covers the whole chunk. The
+        // repeat takes bad inputs as 0; if finite input overflows, it restarts from zero.
+        if (!isFiniteState(s1, s2)) {
+            ic1eq = start1;
+            ic2eq = start2;
+            for (uint32_t i = 0; i < count; ++i) {
+                const float y = tick(std::isfinite(input[i]) ? input[i] : 0.0f);
+                buffer[i] = std::isfinite(y) ? y : 0.0f;
+                _sanitize();
+            }
+            s1 = ic1eq; s2 = ic2eq;
+            b = band; l = low; d = diff;
+        }
+        buffer += count;
+        n -= count;
     }
-    // Written back so that a later tick() or process() continues from the same state. A non-finite
-    // input spoils the rest of this block, and the check afterwards resets the state so the next
-    // block starts clean.
+    // Written back so that a later tick() or process() continues from the same state, which is
+    // finite here: every chunk leaves it so.
     band = b;
     low = l;
     diff = d;
     ic1eq = s1;
     ic2eq = s2;
-    _sanitize();
 }
